The page payment tests show a warehouse-limited user being refused another warehouse's invoice, but not that user paying an invoice of their own warehouse, or an unlimited user paying the second invoice. Cover both, and have the refusal confirm that both invoices stay unpaid.

AnInvoiceOfAnotherWarehouseIsRefusedOnThePage sets has_magazyn to "1" and tries to pay row 2, which belongs to warehouse 2. It expects no paymentWritten signal, an empty journal and the warehouse message. That result alone does not show that the limit is compared with the invoice. A check that refuses as soon as has_magazyn holds any value would satisfy it too, and so would a defect that makes row 2 unpayable for everyone.

I want the two accepted counterparts beside the refusal: limit "1" with row 1, and no limit with row 2. The first changes only the invoice compared with the refused payment, and the second changes only the limit, so together they tie the refusal to the combination of the two. I prefer a separate test to more entries in the larger table of cases, because those entries probably depend on each other's paid sums and receipt numbers. Here each case pays a different invoice, so both expect the same paid sum.

Both invoices start with DOPLATA at 100.00 and an empty DNIA. A cash payment of 10 at desk 2 in PLN should therefore leave "110.00|2026-03-14" on the paid row and add one journal row reading "2|WN|10.00". The journal keeps the first case's row, so its size is 1 after the first case and 2 after the second, which equals the row number being paid. I leave the receipt number out because it has nothing to do with the warehouse. The window has to be reset at the end of each pass, before the next one is opened.

The refusal test also reads back only index 1 of the invoice table. If a refused payment changed row 1 to "110.00|2026-03-14" without adding a journal row, row 2 would still read "100.00|" and that check would pass. Comparing the whole result with two "100.00|" entries catches this and still covers row 2. The signal, journal and message checks stay as they are.

@@ -137,6 +137,31 @@
   }
 }
 
+TEST_F(PagePayment, AnInvoiceTheWarehouseLimitAllowsIsRegistered) {
+  struct Case {
+    const char* limit;  // the user's has_magazyn, "" for no limit
+    uint32_t recno;     // also the invoice's warehouse
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"", 2}}) {
+    SCOPED_TRACE(c.recno);
+    g::setText("has_magazyn", c.limit);
+    PaymentFormBox& box = open("PLN");
+    ASSERT_NO_FATAL_FAILURE(load(box, c.recno));
+    choose(1);
+    type("pole_wplata", "10");
+    QSignalSpy written(&box, &PaymentFormBox::paymentWritten);
+    ui_.answerQuestion(true);
+    QTest::mouseClick(child<QPushButton>("comm_rej"), Qt::LeftButton);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(readBack(whx_.tablePath("faktury"), "DOPLATA,DNIA")[c.recno - 1], "110.00|2026-03-14");
+    // One journal row per case, and the first case pays row 1, the second row 2.
+    const auto j = readBack(table("OPER_KAS"), "KASA,STRONA,KWOTA");
+    ASSERT_EQ(j.size(), c.recno);
+    EXPECT_EQ(j.back(), "2|WN|10.00");
+    window_.reset();
+  }
+}
+
 TEST_F(PagePayment, AnInvoiceOfAnotherWarehouseIsRefusedOnThePage) {
   // The user is limited to warehouse 1, while row 2 belongs to warehouse 2.
   g::setText("has_magazyn", "1");
@@ -148,9 +173,9 @@
   ui_.answerQuestion(true);
   QTest::mouseClick(child<QPushButton>("comm_rej"), Qt::LeftButton);
   EXPECT_EQ(written.count(), 0);
-  // The paid sum is unchanged and the part after the bar, the date of the last payment, is still
-  // empty.
-  EXPECT_EQ(readBack(whx_.tablePath("faktury"), "DOPLATA,DNIA")[1], "100.00|");
+  // The paid sum of both invoices is unchanged and the part after the bar, the date of the last
+  // payment, is still empty.
+  EXPECT_EQ(readBack(whx_.tablePath("faktury"), "DOPLATA,DNIA"), (std::vector<std::string>{"100.00|", "100.00|"}));
   EXPECT_EQ(readBack(table("OPER_KAS"), "KASA").size(), 0u);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(cp1250::toUtf8(messages().back().title), "Twój magazyn ma numer:  1");
